The damaged-input test says that a damaged stream gives a shorter prefix of the content. That is wrong for a changed byte in a stored block, and damage past the zlib header that is not expected to leave the content whole gets no check of the bytes written. The test should state what such damage really yields and verify it, so that lost or garbled output before the damage is noticed.

After a damaged copy, two conditions look at the output. If `d.at < 2`, nothing may have been written, and if `d.all` is set, `out.bytes` must equal `content`. When the damage lies past the two header bytes and `d.all` is false, neither condition applies, so the content of the output goes unexamined there. A copier that dropped everything, or wrote garbage ahead of the damaged byte, would get past both. The comments hide this gap, because they promise a prefix of the content and "only a shorter result".

That promise does not hold for level 0. A stored block carries the content bytes verbatim, so zlib cannot notice a changed byte until it compares the Adler-32 in the trailer, and by then all the bytes are out. Simply requiring a prefix would therefore fail on a correct copier. What does hold at each level is weaker but still useful: the bytes ahead of `d.at` are intact, so whatever they inflate to on their own must also open the damaged output. I get that reference by running a second copier over `stream.substr(0, d.at)` and comparing it with the start of `out.bytes`. Hard-coded lengths would be a poor alternative, since the point that the inflater reaches in compressed data depends on how zlib encoded it.

For level 0 I can be exact. The content starts after the 2-byte zlib header and the 5-byte stored block header, so damage at `d.at` lands on content byte `d.at - 7`. Take 700 bytes of content stored in a single block, with `d.at` 355 and `d.mask` 0x5A. Today any output passes these conditions, even an empty one. With the new checks, the intact part gives 348 bytes that must come first, and the whole output must be the 700 bytes with byte 348 XORed with 0x5A. If the copier returned only 300 bytes, both comparisons would fail.

The edge cases fit the same rule. With `d.at` 0 or 1, the intact part is too short for a zlib header, so the reference is empty and the existing check for no writes does the work. Damage in the trailer has `d.all` set, so the stored-block check must skip it: `d.at - 7` would point past the content. For compressed levels, I leave the bytes after the damage open, because the inflater may stop there or decode wrong symbols for a while, and both are legitimate.

The reference comes from the copier itself, so it relies on cut-off streams being checked against the content separately, which the cut-off cases of this test probably do already. The comparison also assumes that a partly filled chunk is still written when zlib reports an error; the copier's contract says that any nonzero zlib result is treated alike, so this should hold. The comments need to separate cut-off input, which gives a prefix, from damaged input, which may go on with wrong bytes.

@@ -2,9 +2,10 @@
  * Tests VxInflateCopier on zlib streams made at several compression levels. A recording reader
  * logs each size asked and bytes served, and a recording writer logs each write. The tests check
  * that the output matches the content, that writes come in chunks of 100, that every fetch asks
- * for 113 bytes, that count limits are kept, and that cut-off or damaged input gives a prefix of
- * the content without an exception. File tests run the copier over VxFile, and with injected
- * faults check the state a failed Copy leaves behind.
+ * for 113 bytes, that count limits are kept, that cut-off input gives a prefix of the content, and
+ * that damaged input gives at least what precedes the damage, both without an exception. File
+ * tests run the copier over VxFile, and with injected faults check the state a failed Copy leaves
+ * behind.
  */
 #include "stream/inflate_copier.h"
 
@@ -121,7 +122,8 @@
   EXPECT_LE(source.asked.size(), 4u);
 }
 
-// Damaged input ends the output quietly: no exception, only a shorter result.
+// Damaged input raises no exception. The output starts with what precedes the damage; it may stop
+// there or go on with wrong bytes, since some damage shows only in the trailer's checksum.
 TEST(VxInflateCopierTest, DamagedInputEndsQuietly) {
   const std::string content = Sample(700, 4);
   for (int level : kLevels) {
@@ -169,6 +171,22 @@
       // Header damage stops the inflater before any output, so nothing is written.
       if (d.at < 2) {
         EXPECT_TRUE(out.sizes.empty());
+      }
+      // The bytes ahead of the damage are intact, so what they give by themselves comes out first,
+      // whatever follows.
+      RecordingWriter intact;
+      VxInflateCopier intactCopier;
+      CopyAll(intactCopier, intact, stream.substr(0, d.at));
+      EXPECT_EQ(out.bytes.substr(0, intact.bytes.size()), intact.bytes);
+      // A stored block holds the content as it is, after the 2-byte zlib header and the 5-byte
+      // block header. Only the Adler-32 trailer shows its damage, so everything comes out, with
+      // just the damaged byte changed.
+      const size_t storedStart = 2 + 5;
+      if (level == 0 && d.at >= storedStart && !d.all) {
+        std::string changed = content;
+        const size_t pos = d.at - storedStart;
+        changed[pos] = static_cast<char>(changed[pos] ^ d.mask);
+        EXPECT_EQ(out.bytes, changed);
       }
       if (d.all) {
         EXPECT_EQ(out.bytes, content);
